Two list tests rest on things they do not check. If the move to memory leaves out its NUL, the test reads past the end of the block instead of simply failing. If the untitled child window cannot be created, the window title test still passes, although it no longer shows that untitled windows are left out. Both should report a clear failure in those situations.

The memory test fills the block with '#' so that it holds no zero byte, calls MoveListToMem and then builds a std::string from block.Address() alone. That constructor reads until it meets a NUL. The fill is what makes a missing NUL noticeable, but it also guarantees that nothing inside the block stops the read when the move fails to write one. So in exactly the situation the fill is meant to expose, the test itself leaves the block. The result then depends on whatever memory follows: a long garbage string, a crash, or, if a zero byte happens to come directly after the block, a string that ends there.

Take the 4 byte block with ";" as separator. A correct move leaves "ab;" and a NUL, and both the present and the new check see "ab;". If the move wrote only the three characters, the last byte would still be '#', and the present check would read "ab;#" and carry on beyond the block. I copy exactly c.size bytes into a std::string first and look for the NUL in that copy. For the faulty move, find gives npos, so one expectation reports the missing NUL. The comparison then shows "ab;#" against "ab;", because substr with npos takes the whole copy. Both failures stay inside the block and say what went wrong. Reserving a larger block would not do, since the size handed to Dim is the limit being tested.

The window test ignores the handles that CreateWindowExA returns for the three children. For "Eins" and "Zwei" this only makes a failure confusing, because the joined titles come out wrong and AddWindows looks guilty. The untitled child is worse: if it is never created, the list is still "Eins,Zwei" and the test passes without having tried an untitled window at all. The comment about untitled windows being left out would then have nothing behind it.

I put the class and title of each child into a small table and create the children in a loop that expects a handle for each. The order remains "Eins", the untitled one, "Zwei", so the expected string does not change. I use EXPECT_NE here and not ASSERT_NE as for the parent: an assertion would return from the test at once and leave the parent window standing, whereas an expectation lets the test run on to its end. Since the untitled child has nothing but an empty title to identify it, the failure message gives the window class as well and puts the title in quotes.

With a library that behaves correctly, both tests give the same verdict as before. The check of the returned count, the expected bytes and the expected titles all remain, so nothing is loosened. What the tests now pin down in addition is that a NUL lies within the block's own bytes, and that all three child windows exist before AddWindows is asked for their titles.

@@ -78,13 +78,17 @@
     for (const Case& c : cases) {
         p_ptr block;
         Dim(block, c.size);
-        // With no zero byte in the block beforehand, the string compared below ends only where the
-        // move itself wrote its NUL.
+        // With no zero byte in the block beforehand, a NUL found below is one the move itself wrote.
         memset(block.Address(), '#', (size_t)c.size);
         long written = MoveListToMem(block, _S(c.separator));
         // The count leaves out the NUL: in 4 bytes "ab;" gives 3, and "c;" no longer fits.
         EXPECT_EQ(written, (long)strlen(c.bytes)) << c.size << c.separator;
-        EXPECT_EQ(std::string((const char*)block.Address()), c.bytes) << c.size << c.separator;
+        // Copied by the block's size: reading up to a NUL would run past the end of the block if
+        // the move had written none.
+        const std::string content((const char*)block.Address(), (size_t)c.size);
+        const size_t end = content.find('\0');
+        EXPECT_NE(end, std::string::npos) << c.size << c.separator;
+        EXPECT_EQ(content.substr(0, end), c.bytes) << c.size << c.separator;
         Dispose(block);
     }
     EXPECT_NE(ERROR_OF(MoveListToMem(p_ptr(), _S(""))).find("nicht reserviert"), std::string::npos);
@@ -94,9 +98,21 @@
     SKIP_WITHOUT_WINDOWS();
     HWND parent = CreateWindowExA(0, "STATIC", "Eltern", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
-    CreateWindowExA(0, "STATIC", "Eins", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "BUTTON", "Zwei", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    struct Child {
+        const char* windowClass;
+        const char* title;
+    };
+    const Child children[] = {
+        {"STATIC", "Eins"},
+        {"STATIC", ""},
+        {"BUTTON", "Zwei"},
+    };
+    for (const Child& c : children) {
+        HWND child = CreateWindowExA(0, c.windowClass, c.title, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        // Without the untitled child the list below would look right all the same. Not an ASSERT,
+        // which would leave the test before the parent is destroyed.
+        EXPECT_NE(child, nullptr) << c.windowClass << " \"" << c.title << "\"";
+    }
     ClearList();
     AddWindows((long)(LONG_PTR)parent);
     EXPECT_EQ(Bytes(MoveListToString(_S(","))), "Eins,Zwei");  // untitled ones are left out
